Let a parameter be looked up by its announced index as well as by its name. Today `findParam` accepts only the exact name, case included, so a name that is long or awkward to type has to be reproduced perfectly, although the describe output already prints the index beside it. Writing `@7` should find the parameter of that effect announced with index 7. A parameter whose real name is exactly what was typed must still win. A malformed reference, or an index that the effect does not have, should find nothing, as an unknown name does today.

`EffectAnnouncement::findParam` walks `params` once and compares each `param.name` with the requested string. The comparison is exact and case-sensitive, and the first match is returned. If no name matches, the result is `nullptr`. The name is therefore the only handle a caller has, even though each announcement also carries the `index` the module passed for it.

That index is already part of what users see: the describe command prints `param.index` in front of `param.name`. The settings code passes a name to `findParam`, so a person who has just read the index still has to retype the full name. For a name with spaces, unusual capitals or characters missing from the keyboard, a short numeric reference is easier to get right.

I want the index form to be unmistakable, so it needs a leading mark. Treating a bare `7` as an index would be shorter, but a typo or a numeric name would then blur into a position. A `#` reads naturally, yet most shells start a comment at an unquoted `#` at the beginning of a word. `@7` avoids that and still looks different from an ordinary name. I also considered ignoring case when names are compared, but that would loosen a documented rule and would not help with names that are hard to type for other reasons.

The name comparison has to stay first. If some effect really announces a parameter called `@7`, a request for `@7` returns that parameter today, and it must keep doing so. The index is consulted only at the point where the function would otherwise return `nullptr`. Every lookup that succeeds now therefore returns the same pointer afterwards, and the rule that the first of two equal names wins is unaffected.

Take an effect that announces `Amount` with index 0 and `Blend Mode` with index 1. At present `findParam("@1")` compares `@1` with both names and returns `nullptr`. With the new lookup, the name pass fails in the same way, the reference is read as 1, and the second announcement comes back. `findParam("Amount")` returns the first announcement in both versions, and `findParam("amount")` still returns `nullptr`, because it does not start with the mark.

Reading the number deserves some strictness. `@` alone, `@-1`, `@1x` and `@ 1` should all count as malformed, so only decimal digits may follow the mark. I accumulate in `int64_t` and stop as soon as the value exceeds the `int32_t` maximum; `@4294967296` is then rejected instead of wrapping round to 0 and finding the wrong parameter. Leading zeros are harmless, so `@01` means 1. The helper reports a malformed reference as -1, and `findParam` must return before searching in that case, otherwise a parameter announced with index -1 could match garbage.

I compare against `param.index` and not against the position in `params`. The registrar contract describes the index as the parameter's place in description order, so the two probably agree for a well-behaved module, but the announced value is the one users read. If a module announces the same index twice, the first announcement is returned, which mirrors the rule for names. One thing still has to be checked outside this function: the settings code should store the value under the found parameter's `name`, not under the text that was typed, because values are keyed by `param.name` elsewhere in the program.

The signature stays as it is, so callers compile unchanged, and the comments that describe lookup as name-only need to mention the second form. Tests should pin down a successful `@1`, an announced name `@1` that beats the index, an absent index, and the malformed and oversized references above. A useful extra case gives the parameters indices that differ from their positions, since that separates matching on `param.index` from simple subscripting.

@@ -4,16 +4,38 @@
  * made before any SetIdentity report unexpected(). Numeric parameter adders store their three
  * numbers in the order the module passed them, and text-valued kinds go through recordText.
  * ParamAnnouncement's accessors then read those numbers by widget, and widgetName gives each
- * widget kind a printable name.
+ * widget kind a printable name. EffectAnnouncement::findParam looks a parameter up by its exact
+ * name or, failing that, by its announced index written as "@7".
  */
 #include "tools/qorfx/HostRegistrar.h"
 
+#include <cstddef>
+#include <limits>
+
 namespace qorfx {
 
 namespace {
 
 // Null C strings become empty strings, so announcements never hold null text.
 std::string textOf(const char* text) { return text ? text : ""; }
+
+// Starts a reference to a parameter by index instead of by name.
+constexpr char kIndexMark = '@';
+
+// Reads an index reference such as "@7" as 7. Anything else gives -1: a missing mark, no digits,
+// a character that is not a digit, or a number too large for an index.
+int32_t referencedIndex(const std::string& reference) {
+    if (reference.size() < 2 || reference[0] != kIndexMark) return -1;
+    int64_t index = 0;
+    for (std::size_t i = 1; i < reference.size(); ++i) {
+        const char digit = reference[i];
+        if (digit < '0' || digit > '9') return -1;
+        index = index * 10 + (digit - '0');
+        // Checked after each digit, so a long run of digits cannot overflow the sum.
+        if (index > std::numeric_limits<int32_t>::max()) return -1;
+    }
+    return static_cast<int32_t>(index);
+}
 
 }  // namespace
 
@@ -59,10 +81,18 @@
 }
 
 // Matches names exactly, case included; when two parameters share a name, the first announced one
-// is returned.
+// is returned. If no name matches, "@7" finds the first parameter announced with index 7.
 const ParamAnnouncement* EffectAnnouncement::findParam(const std::string& paramName) const {
     for (const auto& param : params) {
         if (param.name == paramName) return &param;
+    }
+    // Names are tried first, so a parameter that is really called "@7" stays reachable.
+    const int32_t index = referencedIndex(paramName);
+    // A malformed reference must not match a parameter announced with a negative index.
+    if (index < 0) return nullptr;
+    for (const auto& param : params) {
+        // The announced index counts here, not the position in params.
+        if (param.index == index) return &param;
     }
     return nullptr;
 }
